The tests of the console's window check the wizard actions on a recovery volume, but leave three everyday situations unchecked. They do not cover a RAID 1 volume being selected, a refresh after the machine has changed outside the window, or a wizard that is cancelled. A mistake in any of these would offer the user a wizard that does not fit the machine, or withhold one that does. Please cover the three situations, and make the existing cases also check the conversions with no volume selected, the selected volume itself, and Create once a wizard has made a volume.

The window offers four wizards as actions, and whether each one is enabled depends on two things: what the machine holds and which volume is selected. The present checks look at that from one side. With the recovery volume Data1 selected, they expect Modify and ToRaid1 to be enabled and ToRecovery to be disabled, with the remark that it is not a RAID 1 volume. That remark implies an opposite case, in which a RAID 1 volume enables ToRecovery, and that case has no test.

The state with no selection is also only half checked. Before Data1 is selected, the test expects Create and Modify to be disabled, but says nothing about the two conversions. A window that left ToRaid1 enabled without a volume would therefore pass, because ToRaid1 is next examined when it is supposed to be enabled.

I want to compare the whole set of enabled actions where I know it, instead of writing four separate checks each time. A small helper, offeredBy, asks the window for each action and collects the names of the enabled ones in a QStringList. A failing EXPECT_EQ then prints both lists, which says at once which wizard is wrongly offered or missing. The names are the command names the console already uses: create, modify, to-recovery and to-raid1.

I could call commandName from the script code to get those names. I prefer to spell them out in the helper, because the expected lists are written as literals anyway, and the test then needs nothing more from the program than the window's own action accessor.

For the recovery volume the values are simple. With nothing selected the helper returns an empty list. With Data1 selected it returns modify and to-raid1, in that order, which agrees with the separate checks already there. Those separate checks stay, since their messages explain the reasons and the combined check only adds to them. I also ask for a volume called Data2, which the machine lacks: selectVolume has to return false and selectedVolume has to stay null. Once Data1 is selected, selectedVolume has to name it.

For the RAID 1 case I use addVolume with level 1 and the name Mirror1. After selecting it, the list must contain to-recovery and must not contain to-raid1 or create. The create part follows from the tooltip that the recovery test checks, which says that no recovery volume can be created while the system has a volume, whatever its kind. I deliberately do not compare the whole list here, because I do not know whether Modify is meant to be offered on a RAID 1 volume. That should be settled by whoever decides the behaviour, not by a test that guesses it.

The refresh case needs the machine to change while the window exists. Calling useMachine a second time looks natural but is wrong: it builds the new TempMachine before the old one is destroyed, and the old one's destructor unsets VEXA_MACHINE, so the new file would no longer be in force. TempMachine::write replaces the contents of the same file, and that is also closer to what the test means, namely that something other than this window changed the machine.

That test goes in both directions. It starts with four drives and no volume, where the list is exactly create. After a recovery volume Data1 is written and refresh is called, the volume row must read Data1 and create must be gone from the list. I then select Data1, write the four drives back and refresh again. The rows must be empty, selectedVolume must be null and the list must be create once more. The second half matters more, since a selection that outlives its volume would leave Modify enabled on something that no longer exists. This relies on the driver library reading the file afresh at each refresh, which the window's description of refresh promises, though the library's own reading is probably worth a look if the test ever fails.

For the cancelled wizard I use the player in the same way as the finished run does: the steps are queued and the player is started before Create is triggered, because the trigger returns only when the wizard has ended. The script is next followed by cancel, so the wizard is left from a later page than the first one. A step before it checks that wizardsRunning is 1, which proves that a wizard really was open. A Create action that did nothing would produce the same empty table, but it would leave the player's steps unplayed and so not look like a correct cancel.

After the cancel, the player must have no errors and no steps left, wizardsRunning must be back at 0, the volume rows must be empty and the list must be create. I do not check the status bar's message or the number of message boxes, because neither text nor count is something I can derive with certainty, and neither is needed to show that the machine and the actions are unchanged.

The finished run deserves one more check beside the one on Recovery_0000. That check shows that the table was read again, but the actions could still reflect the machine as it was before the wizard. Since a volume now exists, create must no longer be in the list. Here too I only test for create, because I am not sure whether the window selects the new volume by itself, and the other three actions depend on that.

None of this touches the fixture. The new tests keep their windows as locals, as the existing ones do, so TearDown still clears the front end's console widget after the window is gone, even when an ASSERT ends a test early. The only other text to mend is the opening comment, which speaks of the table being read after each wizard and should also mention a refresh, the actions and a cancelled run.

@@ -1,5 +1,6 @@
 // The console's window: the machine as a table, the wizards as actions on the selected volume,
-// the table read again after each wizard, and a second wizard started from the window while
+// the table and the actions brought up to date by a refresh and after each wizard, finished or
+// cancelled, and a second wizard started from the window while
 // one is open refused by the wizard library with a box over the console's window.
 #include "frontends/qt/ConsoleWindow.h"
 #include "frontends/qt/Recorder.h"
@@ -22,6 +23,21 @@
     // as an empty list instead of being dereferenced.
     for (int i = 0; g != nullptr && i < g->childCount(); ++i)
         out << g->child(i)->text(column);
+    return out;
+}
+
+// The wizards whose actions are enabled now, by their names on the console's command line and in
+// the order of the entry points.
+QStringList offeredBy(const rw::qt::ConsoleWindow& window) {
+    QStringList out;
+    const auto addIfEnabled = [&](EntryPoint entry, const char* name) {
+        if (window.action(entry)->isEnabled())
+            out << QString::fromLatin1(name);
+    };
+    addIfEnabled(EntryPoint::Create, "create");
+    addIfEnabled(EntryPoint::Modify, "modify");
+    addIfEnabled(EntryPoint::ToRecovery, "to-recovery");
+    addIfEnabled(EntryPoint::ToRaid1, "to-raid1");
     return out;
 }
 
@@ -60,12 +76,75 @@
     EXPECT_EQ(window.action(EntryPoint::Create)->toolTip(),
               QStringLiteral("No recovery volume can be created while the system has a volume."));
     EXPECT_FALSE(window.action(EntryPoint::Modify)->isEnabled()) << "no volume selected";
+    EXPECT_TRUE(offeredBy(window).isEmpty()) << "the conversions need a selected volume too";
+    EXPECT_FALSE(window.selectVolume("Data2")) << "the machine has no such volume";
+    EXPECT_EQ(window.selectedVolume(), nullptr);
     // ASSERT, because the checks below only mean something once Data1 is the selected row: the
     // selection is what turns Modify from disabled to enabled.
     ASSERT_TRUE(window.selectVolume("Data1"));
     EXPECT_TRUE(window.action(EntryPoint::Modify)->isEnabled());
     EXPECT_TRUE(window.action(EntryPoint::ToRaid1)->isEnabled());
     EXPECT_FALSE(window.action(EntryPoint::ToRecovery)->isEnabled()) << "not a RAID 1 volume";
+    EXPECT_EQ(offeredBy(window), (QStringList{QStringLiteral("modify"), QStringLiteral("to-raid1")}));
+    ASSERT_NE(window.selectedVolume(), nullptr);
+    EXPECT_EQ(window.selectedVolume()->name, "Data1");
+}
+
+TEST_F(ConsoleWindowTest, OffersARaid1VolumeTheConversionToARecoveryVolume) {
+    json m = fourDrives();
+    addVolume(m, "Mirror1", 1);
+    useMachine(m);
+    host::Console console(host::ParentChoice::Window);
+    rw::qt::ConsoleWindow window(console, frontEnd_, nullptr);
+
+    ASSERT_TRUE(window.selectVolume("Mirror1"));
+    const QStringList offered = offeredBy(window);
+    EXPECT_TRUE(offered.contains(QStringLiteral("to-recovery")));
+    EXPECT_FALSE(offered.contains(QStringLiteral("to-raid1"))) << "it is a RAID 1 volume already";
+    EXPECT_FALSE(offered.contains(QStringLiteral("create"))) << "a volume of any kind is in the way";
+}
+
+TEST_F(ConsoleWindowTest, RefreshFollowsAMachineChangedOutsideTheWindow) {
+    useMachine(fourDrives());
+    host::Console console(host::ParentChoice::Window);
+    rw::qt::ConsoleWindow window(console, frontEnd_, nullptr);
+    EXPECT_EQ(offeredBy(window), QStringList{QStringLiteral("create")});
+
+    json withVolume = fourDrives();
+    addVolume(withVolume, "Data1", 5);
+    machine().write(withVolume);
+    window.refresh();
+    EXPECT_EQ(rowsOf(*window.table(), 0), QStringList{QStringLiteral("Data1")});
+    EXPECT_FALSE(offeredBy(window).contains(QStringLiteral("create")));
+    ASSERT_TRUE(window.selectVolume("Data1"));
+
+    // The selected volume goes away: the selection and the actions on it must go with it.
+    machine().write(fourDrives());
+    window.refresh();
+    EXPECT_TRUE(rowsOf(*window.table(), 0).isEmpty());
+    EXPECT_EQ(window.selectedVolume(), nullptr);
+    EXPECT_EQ(offeredBy(window), QStringList{QStringLiteral("create")});
+}
+
+TEST_F(ConsoleWindowTest, ACancelledWizardLeavesTheTableAndTheActionsAsTheyWere) {
+    useMachine(fourDrives());
+    host::Console console(host::ParentChoice::Window);
+    rw::qt::ConsoleWindow window(console, frontEnd_, nullptr);
+    frontEnd_.setConsoleWidget(&window);
+    window.show();
+
+    QtPlayer player(frontEnd_);
+    player.then([&] { EXPECT_EQ(window.wizardsRunning(), 1); }).play("next\ncancel");
+    player.start();
+    window.action(EntryPoint::Create)->trigger();
+    player.stop();
+
+    EXPECT_TRUE(player.errors().empty()) << player.errors().front();
+    EXPECT_EQ(player.stepsLeft(), 0u);
+    EXPECT_EQ(window.wizardsRunning(), 0);
+    EXPECT_TRUE(rowsOf(*window.table(), 0).isEmpty());
+    EXPECT_EQ(offeredBy(window), QStringList{QStringLiteral("create")});
+    window.hide();
 }
 
 TEST_F(ConsoleWindowTest, RunsAWizardRefusesASecondAndRefreshesAfterwards) {
@@ -113,6 +192,8 @@
     EXPECT_EQ(window.wizardsRunning(), 0);
     EXPECT_EQ(rowsOf(*window.table(), 0), QStringList{QStringLiteral("Recovery_0000")})
         << "the table is read again after the wizard";
+    EXPECT_FALSE(offeredBy(window).contains(QStringLiteral("create")))
+        << "the actions follow the new volume as well";
 
     // The first Create is not a line of its own: the header's replay command already starts it.
     // The refused second one is recorded as "call create", with the answer to its box on the line
